The rule sets for the farm-household elements are written by hand, and a slip in one of them compiles without complaint. A name repeated in an attribute or child table, two attributes stored in the same field, or a message left out of a rule set shows up only when a report is read: as a false "unknown" message, a lost value or an empty protocol line. The build should refuse such a rule set for every class in this file, because users compare these protocols. What is loaded and what is reported for any report must stay as it is.

Each Load here declares its tables and its kRules as static constexpr and hands kRules to LoadElement. The compiler therefore already knows every entry, yet nothing looks at the entries together. The types catch an amount bound to a text field, but they do not catch a repeated name, a repeated field or an absent message. Those slips stay in the program until a report happens to reach them, and then they look like a fault in the report.

The loader cannot notice them either. FindAttr and FindChild return the first entry with a matching name, so a second entry with that name is never used. Two attributes bound to one member simply overwrite each other in document order. A Wording that was not set is an empty text, and AddError stores whatever Say makes of it. The rule set of СведЧлКФХ is the most exposed to this last slip, because it is spelled out with designated initializers, and a designator that is left out silently takes its default.

Take the child table of ОбязПлатСВ_КФХ. Suppose someone copies the УплПерОПС entry and changes the slot but not the name, so that both entries say "УплПерОПС". Under the present lines this builds, a correct report gets "Неизвестный элемент тэга ОбязПлатСВ_КФХ - УплПерОМС", and that amount is lost. With the check, NamesDiffer compares entry 1 with entry 0, finds equal names and returns false, so the static_assert stops the build. As the table stands, the names are УплПерОПС, УплПерОМС and РасчСВ_КФХ, all different, and the check passes. Likewise, if .unknown were dropped from the СведЧлКФХ rules, an unknown attribute would today add an empty message, whereas IsSound would return false because attrs is not empty and unknown.attribute has no text.

I do this at compile time rather than at the start of Load. A runtime check would run for every member of every household, and it would need some way to report a programming mistake to a user who can do nothing about it. A static_assert on kRules costs nothing while reading and points at the class that is wrong. I check the finished Rules object rather than the arrays, because the helpers such as TagRules and ValuesTypeRules fill in the messages, and only the finished object shows whether a message and the table that needs it are both there. The checks stay in an unnamed namespace, since no other file has to know about them.

The message check has to follow what the loader can actually say, or it would reject sound rule sets. РасчСВ_КФХ has children only, and ChildrenTagRules gives it no value messages, so those are demanded only when an attribute is held as a number or an amount. An Optional rule needs no broken text. For a converted attribute I choose between notAmount and notNumber by its kind, as the loader does. In FieldsDiffer a null member pointer must not count as a match, because two text attributes both have a null int64; hence the test for null before each comparison.

Two limits are deliberate. A child's slot is hidden behind its load function pointer, so I compare only child names and leave slots alone; relying on function addresses in constant expressions seems a poor trade for this. Also, the loader allows entries that are known only from a later version, and one name could then rightly appear twice. The entries I look at here use no such version, so a plain comparison of names is right for now, and it would have to be loosened if that changed.

Nothing changes at run time: the same kRules go to LoadElement with the same path. Tests that load these elements should therefore pass as they are, and they remain the place that pins the message texts and the values. The check itself is pinned by the build. It is worth repeating a name, repeating a field and removing a message once by hand, to confirm that each stops compilation. <cstddef> and <span> are included directly because the checks name both std::size_t and std::span.

@@ -6,6 +6,9 @@
  */
 #include "model/rsv502/kfh.h"
 
+#include <cstddef>
+#include <span>
+
 #include "model/rsv502/reading_rules.h"
 
 namespace orsvelt {
@@ -13,12 +16,54 @@
 using namespace element;
 using namespace rsv502;
 
+namespace {
+
+// The loader takes the first entry of a name, so a second one would never be used.
+template <class Field>
+constexpr bool NamesDiffer(std::span<const Field> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Of two attributes stored in one field, the later in the document would overwrite the other.
+template <class T>
+constexpr bool FieldsDiffer(std::span<const AttrField<T>> attrs) {
+  for (std::size_t i = 0; i < attrs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const AttrField<T>& a = attrs[i];
+      const AttrField<T>& b = attrs[j];
+      if ((a.text && a.text == b.text) || (a.int32 && a.int32 == b.int32) || (a.int64 && a.int64 == b.int64))
+        return false;
+    }
+  return true;
+}
+
+// Checked for each rule set below while it compiles: its tables repeat nothing, and it has a text
+// for every message the loader can take from it. A missing one would be reported as an empty line.
+template <class T>
+constexpr bool IsSound(const Rules<T>& rules) {
+  const auto worded = [](const Rule& r) { return r.presence == Presence::Optional || !r.broken.text.empty(); };
+  if (rules.tag.empty() || !worded(rules.attributes) || !worded(rules.children)) return false;
+  if (!rules.attrs.empty() && rules.unknown.attribute.text.empty()) return false;
+  if (!rules.kids.empty() && rules.unknown.child.text.empty()) return false;
+  for (const AttrField<T>& a : rules.attrs) {
+    const Wording& unreadable = a.kind == ValueKind::Amount ? rules.values.notAmount : rules.values.notNumber;
+    if ((a.int32 || a.int64) && unreadable.text.empty()) return false;
+  }
+  return NamesDiffer(rules.attrs) && NamesDiffer(rules.kids) && FieldsDiffer(rules.attrs);
+}
+
+}  // namespace
+
 bool TRSV502SumSvUpl::Load(TXMLElement e, const std::string& path) {
   using T = TRSV502SumSvUpl;
   // Both paid-amount elements share this one table. It is named by the type name "СумСВУплТип"
   // rather than by either tag.
   static constexpr AttrField<T> kAttrs[] = {TextAttr("КБК", &T::КБК), AmountAttr("СумСВУплПер", &T::СумСВУплПер)};
   static constexpr Rules<T> kRules = ValuesTypeRules<T>("СумСВУплТип", kAttrs);
+  static_assert(IsSound(kRules));
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -40,6 +85,7 @@
   static constexpr Rules<T> kRules{.tag = "СведЧлКФХ", .children = Required(kTagContainsNoChildren),
                                    .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric), .attrs = kAttrs,
                                    .kids = kKids};
+  static_assert(IsSound(kRules));
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -49,6 +95,7 @@
   // index, in the kListIndex form, goes into the entry's message path.
   static constexpr ChildField<T> kKids[] = {Child<&T::СведЧлКФХ>("СведЧлКФХ", kListIndex)};
   static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасчСВ_КФХ", kKids);
+  static_assert(IsSound(kRules));
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -59,6 +106,7 @@
                                             Child<&T::РасчСВ_КФХ>("РасчСВ_КФХ")};
   // The three children fill separate slots: two single parts and one list holder.
   static constexpr Rules<T> kRules = TagRules<T>("ОбязПлатСВ_КФХ", kAttrs, kKids);
+  static_assert(IsSound(kRules));
   return LoadElement(*this, e, path, kRules);
 }
 
